Building the circuit table of an I/O loop says nothing when one of the loop's I/O circuits does not get into the table. That happens when a circuit's device address lies outside the physical circuits of the adders, or when another circuit already occupies that physical circuit. The panel then receives a table without the circuit, and the user cannot tell. After a successful build, the validation list should warn about the circuits left out, with their numbers, physical circuits and the reason. Table contents and existing errors must stay the same. The 640 form should warn only for loop 0.

The build works in one direction. It goes through the physical circuits of the adders and asks `FindCkt` for the circuit at each one. When a physical circuit has no matching circuit, `FindCkt` throws a `CZQError` with `ZQERR_CLASS_DATA`, so that side of the mismatch is reported. The opposite question, whether each loaded circuit found a place, is never asked. Both `BuildData` functions finish with `EndBuild(GetMaxEntries())`, and nothing after that call looks at `m_inputs` or `m_outputs`.

A circuit can miss the table in three ways. Its device address can lie where no adder has a physical circuit. It can share its address with an earlier circuit of the same kind, because `FindCkt` returns the first match and never reaches the second. Or it can be an input at an address that the adders use for an output, or the reverse, because `FindCkt` searches only the list of the requested kind.

Take a loop 1 whose single adder has eight inputs, so that physical circuits 0 to 7 exist. Input circuits 0 to 7 sit at those addresses, and input circuits 8 and 9 sit at addresses 8 and 9. Today the build places the first eight, calls `EndBuild` and returns, and circuits 8 and 9 disappear without a message. With the change the table is the same, and the validation list gains one warning that ends in "input circuits 8 to 9 are left out, since no adder has physical circuits 8 to 9".

For a second example, let input circuit 10 have address 3, which input circuit 3 already has. `FindCkt(false, 3)` returns 3 now and will still return 3, because circuit 3 comes first in the list. The difference is a warning that ends in "input circuit 10 is left out, since physical circuit 3 holds input circuit 3". That tells the user which two rows to compare, where a bare notice about circuit 10 would not.

I choose a warning over an exception. A job with such a circuit builds today, and refusing it would stop users from sending a configuration they can send now. The program already has a list for validation messages in `theApp.GetWarnErrList()`, with separate counters for warnings and errors, and it is reset before each build. Repeated builds therefore do not pile up old messages, and `Add` never throws, so the warning cannot turn a good build into a failed one.

The check runs after the table is finished and reads the result instead of keeping a record during placement. `IsPlaced` looks for an entry with the right `Kind` and the right circuit number. This way the placement loops stay as they are, and both forms can use one check although they count their physical circuits differently. Marking circuits as used inside `FindCkt` would need extra state in the class, and `FindCkt` is a const function.

`IsPlaced` has to compare the kind as well as the number, because input and output circuits are numbered separately. Input circuit 5 and output circuit 5 can both exist, and only one of them may be in the table. It reads the number through `GetCktNo`, which applies the byte order of the image, so the result does not depend on whether the table is built for sending or for the C-source text.

To give the reason, `WarnLeftOut` looks up the first circuit at the same address in both lists and tests whether that circuit is in the table. A physical circuit belongs to one adder and so to one kind, which means that at most one of the two lookups can find a holder. If neither does, no adder has that physical circuit. If two circuits share an address that no adder has, neither is a holder, and both are correctly reported as having no adder.

A missing adder row would leave out all of its circuits at once, and one message for each of them would bury other warnings. `AddToRuns` therefore joins circuits whose number and address both rise by 1, and each run gives one warning. If circuit 20 is at address 8 and circuit 22 at address 9, the numbers do not follow on, so two warnings appear. That is intended, since a range of 20 to 22 would wrongly include circuit 21. `RunText` uses the singular wording for a run of one circuit.

The 640 form needs one distinction. Its filling belongs to loop 0, and on other loops the table is finished with preset entries. If the check ran there, every I/O circuit of such a loop would be reported although the empty table is deliberate. I call `WarnLeftOut` under `m_nLoopNo == 0` in that form and without a condition in the base form. On loop 0, a circuit at address 0 is reported as well, because physical circuits count from 1 in this form.

The rule that the first circuit at an address wins exists twice today, as a loop in `FindCkt` and as a `std::find_if` in `ExtractData`. The new check would be a third copy, and if one copy ever differed, the warnings would name the wrong holder. I move the search into `FirstCktAt`, which returns a pointer to the circuit number or null, and use it in all three places. `FindCkt` keeps its exception, and `ExtractData` still refuses both a missing circuit and a different number.

The helpers are free functions in the anonymous namespace, next to `LoadCircuits`, so the class declaration does not change. They need only `GetEntry`, `GetCktNo` and `GetEntryCount`, which are public, and the member functions pass in the two protected lists. The pair-vector type now appears in several signatures, so I give it the name `CktList`. Each warning starts with `CZQError::SourceLocation`, the same text that errors use to name a structure, so the loop and the CPU are identified in the familiar way.

The check has to come after `EndBuild`, because `IsPlaced` searches as many entries as `GetEntryCount` reports, and the entry count is set there. A build that throws never reaches the check, so a failed build shows its error without warnings about a half-filled table. The cost is small: each circuit of the loop is compared with at most 68 entries, plus two searches of the lists and at most two more of the table for a circuit that is left out.

Tests should first pin down that a loop whose circuits all fit adds no warning. They should then cover a run beyond the last adder, a single circuit there, a duplicate address within one kind, and an input at the address of an output, each with its exact text and warning count. For the 640 form, an I/O circuit on loop 1 must add nothing, and one at address 5 on loop 0 must be named when the base adder has four circuits. In each case the entries should equal those of a build without the stray circuit.

@@ -4,7 +4,9 @@
  * BuildData then counts table entries and physical circuits, and FindCkt turns a physical circuit
  * into a circuit number. SetEntry writes without a bounds check, so CheckCktIndex has to run
  * before it. Extraction in the 640 form writes nothing and only compares the entries with the
- * stored circuits.
+ * stored circuits. A build that succeeds ends with WarnLeftOut, which adds a warning to the
+ * validation list for the circuits of the loop that did not get an entry; the table itself does
+ * not change by it.
  */
 #include "structs/ZQIOUDevInfo.h"
 
@@ -14,6 +16,7 @@
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
 #include "core/ZQStrings.h"
+#include "core/ZQWarnErrList.h"
 #include "database/recordsets/SetIOUDevInfo.h"
 #include "database/recordsets/SetInputCircuits.h"
 #include "database/recordsets/SetOptions.h"
@@ -30,18 +33,95 @@
 constexpr int DEVTYPE_IO_FIRST = 0x200;
 constexpr int DEVTYPE_IO_LAST = 0x2FF;
 
+// The loop's circuits of one kind: pairs of device address and circuit number.
+using CktList = std::vector<std::pair<int, uint16_t>>;
+
 // Returns pairs of device address and circuit number in the order the set delivers them, or an
 // empty list when the loop has no such circuits. Set can be any recordset with these fields, so
 // inputs and outputs share the query.
 template <class Set>
-std::vector<std::pair<int, uint16_t>> LoadCircuits(int16_t jobId, int16_t versionNo, uint8_t loopNo) {
-  std::vector<std::pair<int, uint16_t>> ckts;
+CktList LoadCircuits(int16_t jobId, int16_t versionNo, uint8_t loopNo) {
+  CktList ckts;
   Set set;
   if (set.OpenVersion(jobId, versionNo, std::string(), "LoopNo = ? AND DevType >= ? AND DevType <= ?",
                       {CDaoVariant(static_cast<int>(loopNo)), CDaoVariant(DEVTYPE_IO_FIRST),
                        CDaoVariant(DEVTYPE_IO_LAST)}))
     for (; !set.IsEOF(); set.MoveNext()) ckts.emplace_back(set.m_DevAddr, static_cast<uint16_t>(set.m_CktNo));
   return ckts;
+}
+
+// Returns the number of the first circuit at the device address, or null when the list has none
+// there. Build, extraction and warnings all search through here, so they agree on which of two
+// circuits with the same address counts.
+const uint16_t* FirstCktAt(const CktList& ckts, int devAddr) {
+  const auto at = std::find_if(ckts.begin(), ckts.end(), [devAddr](const auto& c) { return c.first == devAddr; });
+  return at == ckts.end() ? nullptr : &at->second;
+}
+
+// Tells whether an entry of the finished table names the circuit. Inputs and outputs are numbered
+// separately, so the kind has to match as well as the number.
+bool IsPlaced(const CZQIOUDevInfo& table, bool output, uint16_t cktNo) {
+  const uint8_t kind = output ? CZQIOUDevInfo::KIND_OUTPUT : CZQIOUDevInfo::KIND_INPUT;
+  const int count = std::min(table.GetEntryCount(), CZQIOUDevInfo::IOU_MAX_CKTS);
+  for (int i = 0; i < count; ++i)
+    if (table.GetEntry(i).Kind == kind && table.GetCktNo(i) == cktNo) return true;
+  return false;
+}
+
+const char* KindName(bool output) { return output ? "output" : "input"; }
+
+// Circuits without an adder, where circuit number and device address both rise by 1 from one
+// circuit to the next. The members hold the first circuit and the length.
+struct CktRun {
+  int devAddr;
+  int cktNo;
+  int count;
+};
+
+// Lengthens the last run when the circuit follows on from it, and starts a new run otherwise.
+void AddToRuns(std::vector<CktRun>& runs, int devAddr, int cktNo) {
+  if (!runs.empty()) {
+    CktRun& last = runs.back();
+    if (devAddr == last.devAddr + last.count && cktNo == last.cktNo + last.count) {
+      ++last.count;
+      return;
+    }
+  }
+  runs.push_back({devAddr, cktNo, 1});
+}
+
+std::string RunText(bool output, const CktRun& run) {
+  if (run.count == 1)
+    return ZQFormat("%s circuit %d is left out, since no adder has physical circuit %d", KindName(output), run.cktNo,
+                    run.devAddr);
+  return ZQFormat("%s circuits %d to %d are left out, since no adder has physical circuits %d to %d",
+                  KindName(output), run.cktNo, run.cktNo + run.count - 1, run.devAddr, run.devAddr + run.count - 1);
+}
+
+// Warns about the circuits of one kind that the finished table does not hold. `others` are the
+// loop's circuits of the other kind. A circuit whose physical circuit is taken gets a warning of
+// its own that names the holder; circuits without an adder are reported run by run.
+void WarnLeftOut(const CZQIOUDevInfo& table, bool output, const CktList& ckts, const CktList& others) {
+  const std::string prefix = CZQError::SourceLocation(&table) + ": ";
+  CZQWarnErrList& warnings = theApp.GetWarnErrList();
+  std::vector<CktRun> runs;
+  for (const auto& [devAddr, cktNo] : ckts) {
+    if (IsPlaced(table, output, cktNo)) continue;
+    // A physical circuit belongs to one adder and so to one kind: at most one of the two holds it.
+    const uint16_t* same = FirstCktAt(ckts, devAddr);
+    const uint16_t* other = FirstCktAt(others, devAddr);
+    const bool sameHolds = same && IsPlaced(table, output, *same);
+    const bool otherHolds = other && IsPlaced(table, !output, *other);
+    if (!sameHolds && !otherHolds) {
+      AddToRuns(runs, devAddr, cktNo);
+      continue;
+    }
+    const int holder = sameHolds ? *same : *other;
+    warnings.Add(CZQWarnErrList::Warning,
+                 prefix + ZQFormat("%s circuit %d is left out, since physical circuit %d holds %s circuit %d",
+                                   KindName(output), cktNo, devAddr, KindName(sameHolds ? output : !output), holder));
+  }
+  for (const CktRun& run : runs) warnings.Add(CZQWarnErrList::Warning, prefix + RunText(output, run));
 }
 
 }  // namespace
@@ -87,9 +167,7 @@
 // The device address serves as the physical circuit number. If two circuits share an address, the
 // first one loaded wins, and ExtractData of the 640 form searches the same way.
 uint16_t CZQIOUDevInfo::FindCkt(bool output, int physical) const {
-  const auto& ckts = output ? m_outputs : m_inputs;
-  for (const auto& [devAddr, cktNo] : ckts)
-    if (devAddr == physical) return cktNo;
+  if (const uint16_t* cktNo = FirstCktAt(output ? m_outputs : m_inputs, physical)) return *cktNo;
   throw CZQError(ZQERR_CLASS_DATA, this, ZQFormat(ZQLoadString(ZQ_IDS_NO_CIRCUIT_FOR_PHYSICAL).c_str(), physical, static_cast<int>(m_nLoopNo)));
 }
 
@@ -147,6 +225,9 @@
     }
   }
   EndBuild(GetMaxEntries());
+  // Only now is the entry count set, which the search for the placed circuits goes by.
+  WarnLeftOut(*this, false, m_inputs, m_outputs);
+  WarnLeftOut(*this, true, m_outputs, m_inputs);
 }
 
 void CZQIOU640DevInfo::BuildData() {
@@ -175,6 +256,11 @@
     }
   }
   EndBuild(GetMaxEntries());
+  // The tables of other loops stay empty on purpose, so a circuit missing there is no surprise.
+  if (m_nLoopNo == 0) {
+    WarnLeftOut(*this, false, m_inputs, m_outputs);
+    WarnLeftOut(*this, true, m_outputs, m_inputs);
+  }
 }
 
 void CZQIOU640DevInfo::ExtractData() {
@@ -191,11 +277,10 @@
     // The first circuit of the entry's kind at physical circuit i + 1, as
     // a build finds it: the circuit table placed it (or none) there, so
     // where the two part, the refusal names both.
-    const auto& ckts = output ? m_outputs : m_inputs;
-    const auto at = std::find_if(ckts.begin(), ckts.end(), [&](const auto& c) { return c.first == i + 1; });
+    const uint16_t* cktNo = FirstCktAt(output ? m_outputs : m_inputs, i + 1);
     // A missing circuit and a different number are refused alike. Entry 2, for example, must name
     // the circuit at device address 3.
-    if (at == ckts.end() || at->second != GetCktNo(i))
+    if (!cktNo || *cktNo != GetCktNo(i))
       throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET,
                      CZQError::SourceLocation(this) + " and " + (output ? "gSCUOptDevInfo" : "gSCUIptDevInfo"), i);
   }
